The print engine harness only ever runs against a page context whose pages all start. A printer that goes away in the middle of a job is never tried, although the recording page context can already imitate one. An input should be able to ask, at any point among its calls, for the next new page to fail. The engine must then survive the remaining calls, nothing more may reach the pages, and the pages drawn before the failure must hold exactly what the same job draws on them when the printer stays. Inputs that do not ask for a failure keep today's checks.

The harness reads every field after the layout as one call, chosen by its first byte, and checks the drawing and the page counts after it. No call makes the device misbehave. A field that starts with `F` reaches the `default` branch of the switch and is skipped, so every run describes a printer that accepts each page it is asked for.

That leaves out a state the page context is documented to have. `PagesOk` turns false once a new page cannot be started, and drawing after that is lost. `RecordingPageContext` has `FailNextNewPage` for exactly this purpose. The engine keeps its own page and line counters next to those of the context, and a failed page is the one event that drives the two apart. That is where I want arbitrary input to reach.

I make `F` the call for it, because the letter is free and the call needs no text. It calls `FailNextNewPage` and remembers that a failure has been asked for. It does not fail anything on the spot: the context starts a page only when something is drawn on it, so the failure arrives with the first drawing after a page change. An input that asks for a failure and never fills a page simply completes.

The present checks cannot stand unchanged once a page has failed. `CheckNewDrawing` requires `pages` to equal the engine's page or to be one less. Suppose page 1 is full and the start of page 2 fails. The context stays at 1 while the engine says 2, and the check still holds. When the engine closes its page 2 and says 3, the comparison is 1 against 3 or 2, and the harness would abort although the engine has done nothing wrong.

With the failure taken into account, the same run goes into the other branch. There the engine's page must be beyond the pages drawn: 1 is less than 2, and later 1 is less than 3. I prefer this to leaving the relation unchecked after a failure. It follows from the healthy case, since the page that failed is the one the engine has already moved on to. As long as `PagesOk` holds, the existing comparison applies word for word.

The second check affected is the one in `CheckDrawsExactly`. Take an `R` call with the text `120` on a failed job. The recorder keeps nothing, `drawn` is empty, and comparing it with `120` would stop the run. The expected text therefore becomes the empty string when `PagesOk` is false after the call, and stays `120` otherwise.

That expectation is also right for the very call that meets the failure. These calls draw one text and do not ask for a new page in between, so if the page cannot start, it fails at the first character and the whole text is lost. A half-drawn text is still an error, in a healthy job as well as in a failed one. The comment above the function has to mention the lost case, because the function no longer expects the full text every time.

A failure must not become an excuse for weaker checks, so I add some that apply only around it. Once an earlier check has seen the failure, no text or line may be recorded and the page count may not move. The context may not report itself well again. The pages may also not fail unless the input asked for it; without that check, a fault in the page handling could slip into the relaxed branch unnoticed.

`pagesFailed_` has to be set at the end of `CheckNewDrawing` and not read directly from the context at the start. One `AddPrint` can draw the frame of the old page, which succeeds, and then lose the line that belongs on the new one. The drawing recorded before the failure in that same call is legitimate and still needs its coordinate and page checks. Only the calls after it must record nothing.

These checks still say little about what the finished pages contain. The strongest statement available is a comparison: the same document without its `F` calls must put the same things on the pages the failed job managed to draw. The layout and all calls are identical up to the failing drawing, so every text and line must agree in page, position and content, and for texts also in font, size, weight and colour. The undisturbed job must also get at least one page further, because the drawing that failed there succeeds here.

For the comparison I cut the whole job's texts and lines at the first drawing on a later page, which is enough because the run already checks that page numbers never go back within either list. `std::equal` with both end iterators also catches a missing or an additional drawing. Comparing the coordinates with `==` is right here, since both runs perform the same arithmetic on the same numbers and non-finite values have already stopped the run. I do not compare the engine's counters between the two runs, because nothing promises how it counts after a failure beyond what the run checks itself.

The recorded pages must outlive the engine for this, so `EngineRun` now takes the page context by reference instead of owning it. I considered keeping two `EngineRun` objects side by side, but the print offsets are global and belong to one engine at a time. `RunDocument` therefore ends each engine before the next one starts, and it checks after each run that the offsets are back at 0. The page width is still read from the first layout field, now where the two contexts are created.

The second run happens only when a page really failed, so inputs without an `F` call cost what they cost today. An input already in a corpus that contains a field starting with `F` changes its meaning, because that field used to be skipped. This is acceptable for a fuzz target, and the description at the top of the harness names the new call. Other first bytes are skipped as before.

The inputs worth keeping as seeds follow from this. One should ask for a failure and then add enough lines to fill at least two pages, so that the engine's page moves more than one ahead of the pages drawn. One should follow the failure with `C`, `O`, `W` and `R` calls, whose texts must all be lost. One should ask for a failure and stop on the first page, where everything is still drawn. I rely on the context's documented promise that a page that fails to start is not counted; the new checks would show at once if that were untrue.

@@ -15,7 +15,11 @@
 //   L count         ListPrint(count)
 //   W span TAB text wDrawString over that span
 //   R text          rDrawString at the table's right
+//   F               the next new page fails, as on a printer that went away
 // A field that starts with another byte is skipped.
+//
+// When a page did fail, the document runs once more without its F calls: the
+// pages drawn before the failure must be the same in both runs.
 
 #include <algorithm>
 #include <cmath>
@@ -66,12 +70,43 @@
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+bool SameDrawing(const RecordingPageContext::Text& a, const RecordingPageContext::Text& b) {
+    return a.page == b.page && a.text == b.text && a.x == b.x && a.y == b.y &&
+           a.font == b.font && a.size == b.size && a.bold == b.bold && a.color == b.color;
+}
+
+bool SameDrawing(const RecordingPageContext::Line& a, const RecordingPageContext::Line& b) {
+    return a.page == b.page && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Whether `drawn` is what `whole` holds on its first `pages` pages. Both are
+// in the order of drawing, so their page numbers never go back.
+template <typename Drawing>
+bool HoldsFirstPages(const std::vector<Drawing>& drawn, const std::vector<Drawing>& whole,
+                     int pages) {
+    const auto end = std::find_if(whole.begin(), whole.end(),
+                                  [pages](const Drawing& one) { return one.page > pages; });
+    return std::equal(drawn.begin(), drawn.end(), whole.begin(), end,
+                      [](const Drawing& a, const Drawing& b) { return SameDrawing(a, b); });
+}
+
+// The pages a job drew before a page failed are those the same job draws on
+// a printer that stays, and there it gets further.
+void CheckPagesBeforeFailure(const RecordingPageContext& failed,
+                             const RecordingPageContext& whole) {
+    const int pages = failed.PagesDrawn();
+    Check(whole.PagesDrawn() > pages, "a page failed that the whole job does not draw");
+    Check(HoldsFirstPages(failed.texts(), whole.texts(), pages),
+          "the texts before a failed page differ from the whole job's");
+    Check(HoldsFirstPages(failed.lines(), whole.lines(), pages),
+          "the lines before a failed page differ from the whole job's");
+}
+
 // One document: the layout opened on a fresh page context, then the calls,
 // each followed by checks of what it drew and of the page counts.
 class EngineRun {
   public:
-    explicit EngineRun(const std::vector<std::string>& layout)
-        : page_(Number(Part(layout[0], 0, ';'))) {
+    EngineRun(RecordingPageContext& page, const std::vector<std::string>& layout) : page_(page) {
         engine_.OpenPrint(page_, static_cast<Integer>(Number(Part(layout[0], 1, ';'))),
                           static_cast<Integer>(Number(Part(layout[0], 2, ';'))), layout[1],
                           layout[2], layout[3], layout[4], layout[5], layout[6], layout[7]);
@@ -111,6 +146,11 @@
                 rDrawString(page_, rest, right, top);
                 CheckDrawsExactly(rest, "rDrawString drew another text than it was given");
                 return;
+            case 'F':
+                page_.FailNextNewPage();
+                failureAsked_ = true;
+                CheckNewDrawing();
+                return;
             default:
                 return;
         }
@@ -135,21 +175,29 @@
     }
 
     // A call that draws one text draws exactly that text, whole or character
-    // by character, in order.
+    // by character, in order; or nothing of it once a page has failed.
     void CheckDrawsExactly(const std::string& text, const char* failure) {
         const std::size_t first = textsSeen_;
         CheckNewDrawing();
         std::string drawn;
         for (std::size_t i = first; i < page_.texts().size(); ++i) drawn += page_.texts()[i].text;
-        Check(drawn == text, failure);
+        Check(drawn == (page_.PagesOk() ? text : std::string()), failure);
     }
 
     // Everything drawn since the last check has finite coordinates and lies
     // on a page the context has started, no earlier than what came before it;
     // pages are only ever added, and the engine's page is the one being
-    // drawn on or, before its first drawing, the next.
+    // drawn on or, before its first drawing, the next. Once a page has
+    // failed, which it does only when asked to, nothing more is drawn and the
+    // engine's page stays beyond the pages drawn.
     void CheckNewDrawing() {
         const int pages = page_.PagesDrawn();
+        if (pagesFailed_) {
+            Check(!page_.PagesOk(), "the pages are well again after a failure");
+            Check(textsSeen_ == page_.texts().size() && linesSeen_ == page_.lines().size(),
+                  "a drawing after a page had failed");
+            Check(pages == pagesBefore_, "a page was started after one had failed");
+        }
         for (; textsSeen_ < page_.texts().size(); ++textsSeen_) {
             const auto& text = page_.texts()[textsSeen_];
             Check(Finite(text.x, text.y), "a text at a coordinate that is not finite");
@@ -163,8 +211,15 @@
         }
         Check(pages >= pagesBefore_, "the page count went down");
         Check(engine_.lPageLineNumber[0] >= enginePageBefore_, "the engine's page went back");
-        Check(pages == engine_.lPageLineNumber[0] || pages == engine_.lPageLineNumber[0] - 1,
-              "the engine's page and the pages drawn differ by more than the page being begun");
+        if (page_.PagesOk()) {
+            Check(pages == engine_.lPageLineNumber[0] || pages == engine_.lPageLineNumber[0] - 1,
+                  "the engine's page and the pages drawn differ by more than the page being begun");
+        } else {
+            Check(failureAsked_, "a page failed that was not asked to");
+            Check(pages < engine_.lPageLineNumber[0],
+                  "the engine's page is not beyond the pages drawn before a failure");
+        }
+        pagesFailed_ = !page_.PagesOk();
         pagesBefore_ = pages;
         enginePageBefore_ = engine_.lPageLineNumber[0];
     }
@@ -176,8 +231,10 @@
         lastPage = page;
     }
 
-    RecordingPageContext page_;
+    RecordingPageContext& page_;
     PrintEngine engine_;
+    bool failureAsked_ = false;
+    bool pagesFailed_ = false;  // as of the last check
     std::size_t textsSeen_ = 0;
     std::size_t linesSeen_ = 0;
     int pagesBefore_ = 0;
@@ -186,15 +243,31 @@
     int lastLinePage_ = 1;
 };
 
+// Runs the document of `fields` on `page`, leaving out its F calls unless
+// `pagesMayFail`. The engine is gone when this returns.
+void RunDocument(RecordingPageContext& page, const std::vector<std::string>& fields,
+                 bool pagesMayFail) {
+    {
+        EngineRun run(page, fields);
+        for (std::size_t i = kLayoutFields; i < fields.size(); ++i) {
+            if (pagesMayFail || !fields[i].starts_with('F')) run.Call(fields[i]);
+        }
+    }
+    Check(gScreenX == 0 && gScreenY == 0, "the print offsets outlived the engine");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields = SplitAtZeroBytes(InputBytes(data, size));
     if (fields.size() < kLayoutFields) fields.resize(kLayoutFields);
-    {
-        EngineRun run(fields);
-        for (std::size_t i = kLayoutFields; i < fields.size(); ++i) run.Call(fields[i]);
-    }
-    Check(gScreenX == 0 && gScreenY == 0, "the print offsets outlived the engine");
+    const double pageWidth = Number(Part(fields[0], 0, ';'));
+    RecordingPageContext page(pageWidth);
+    RunDocument(page, fields, true);
+    if (!page.PagesOk()) {
+        RecordingPageContext whole(pageWidth);
+        RunDocument(whole, fields, false);
+        CheckPagesBeforeFailure(page, whole);
+    }
     return 0;
 }
